A mask can report full blackout at a point it does not cover. This happens with a mask of finite size when the point is infinitely far from its centre, for example straight below an unrotated mask. It also happens when the rotation is finite but so large that converting it to radians overflows, and when the height is NaN and the position is NaN too. These cases should give 0.0 wherever the point is outside or the size is not a positive number. A wrong 1.0 darkens a fixture that should stay lit. Ordinary masks must keep their exact values, and NaN positions or rotations must still give 1.0 for masks of positive size.

_single_mask_attenuation turns the offset (dx, dy) back by the mask's angle, divides the results by the half sizes and takes the larger ratio as d. A d above 1.0 means outside and gives 0.0. If d is NaN, that comparison fails, t becomes NaN as well, and clamp_unit turns NaN into 1.0. That is the intended answer for a NaN position on a mask of positive size, but it also means that any NaN produced by the arithmetic itself becomes a blackout.

The first source is an infinite offset. Take the default mask, centre (0.5, 0.5), size 0.15 by 0.1, rotation 0, and the point (0.5, inf). Here dy is infinite and sin_r is zero, so dy * sin_r is NaN and so is lx, while ly is infinite. max_of returns its second argument only when that is larger, and no comparison with NaN is true, so max_of(NaN, inf) stays NaN and the result is 1.0. The point (inf, 0.5) puts the infinity in rx instead and correctly gives 0.0. The answer therefore depends on the axis. Such values can arrive from JSON, because to_float accepts texts such as inf for a centre coordinate.

The second source is the angle. The expression for rad multiplies by pi before it divides by 180, so a finite rotation above roughly 5.7e307 overflows to infinity, and its sine and cosine are NaN. With rotation 1e308 the default mask gives 1.0 at (0.9, 0.9), although that point is about 0.57 from the centre and the half diagonal is only about 0.09. The third source is a NaN height. The present size test lets NaN through and relies on 999.0 as a stand-in ratio, which works in rx but is lost in ry whenever rx is NaN. A NaN width with a NaN point gives 0.0, while a NaN height with the same point gives 1.0.

Swapping the arguments of max_of, or letting it prefer a number over NaN, looks shorter but is wrong. The swap only moves the fault to the other axis. Preferring numbers would affect every other user of that shared helper, and it would not fix the overflowing angle, where both ratios are NaN. I prefer to stop each bad value where it arises, so that a NaN reaching d normally means that the position or rotation really is undefined.

For the size I require hw and hh to be greater than zero, written so that NaN fails the test. The 999.0 fallbacks then have no purpose, and the ratios become plain divisions. For the offset I return 0.0 when dx or dy is infinite and neither is NaN, provided that both half sizes are finite and the rotation is not NaN. Those conditions keep the documented 1.0 for NaN inputs. A mask of infinite size at an infinite offset has no clear answer, so it keeps its present arithmetic. The same holds when point and centre are both infinite on the same side of one axis, because their difference is NaN.

For the angle I keep the existing expression and fall back to std::fmod(rotation, 360.0) only when it overflows. Reducing every rotation would be tidier, but it could change the last bits for angles beyond a full turn, and the attenuation is meant to be identical to the last bit. fmod itself is exact, so the fallback is a real angle, and (0.9, 0.9) then gives 0.0 at 1e308 degrees while the centre still gives 1.0.

An infinite rotation has to keep throwing IntensityMaskError. The callers use the same signatures as before, so nothing else should need to change. The fuzz harness only checks that the combined attenuation lies in the unit range, and a wrong 1.0 satisfies that check, so it cannot catch this fault.

Tests should pin 0.0 for infinite points on both axes of an unrotated mask, and for the point (inf, -inf) at 45 degrees, where lx is the difference of two infinities and today's result is 1.0. They should also cover the huge rotation at the centre and far away, and a NaN height with a NaN point. Finally, a NaN point, centre or rotation on a mask of positive size should still give 1.0, including a NaN rotation combined with an infinite point.

@@ -28,6 +28,26 @@
                                  "' is not a number: " + printable_form(*it).toStdString());
     }
     return *value;
+}
+
+// The angle in radians that turns a point back by `rotation` degrees. The product with pi overflows
+// for the largest finite rotations; only those are first reduced to less than a full turn, so every
+// other angle keeps its exact bits. NaN stays NaN.
+double turn_back_angle(double rotation) {
+    const double rad = -rotation * std::numbers::pi / 180.0;
+    if (!std::isinf(rad)) {
+        return rad;
+    }
+    return -std::fmod(rotation, 360.0) * std::numbers::pi / 180.0;
+}
+
+// Whether the offset from a mask's centre is infinite. An offset with a NaN part is undefined and
+// does not count.
+bool infinite_offset(double dx, double dy) {
+    if (std::isnan(dx) || std::isnan(dy)) {
+        return false;
+    }
+    return std::isinf(dx) || std::isinf(dy);
 }
 
 } // namespace
@@ -111,21 +131,27 @@
     const double dy = ny - mask.cy;
     // The point is turned back by the mask's angle, so the rectangle can be tested unrotated. At
     // 90 degrees an offset of (0, 0.05) becomes lx = 0.05, ly = 0.
-    const double rad = -mask.rotation * std::numbers::pi / 180.0;
+    const double rad = turn_back_angle(mask.rotation);
     const double cos_r = std::cos(rad);
     const double sin_r = std::sin(rad);
     const double lx = dx * cos_r - dy * sin_r;
     const double ly = dx * sin_r + dy * cos_r;
     const double hw = mask.width / 2.0;
     const double hh = mask.height / 2.0;
-    if (hw <= 0 || hh <= 0) {
+    // Written as negations so that a NaN half size counts as no size, whatever the point is.
+    if (!(hw > 0) || !(hh > 0)) {
         return 0.0;
     }
-    // A NaN half size passes the test above but fails hw > 0, and 999.0 then counts as outside.
-    const double rx = hw > 0 ? std::fabs(lx) / hw : 999.0;
-    const double ry = hh > 0 ? std::fabs(ly) / hh : 999.0;
+    // Infinitely far from a finite mask is outside at any angle. The rotation above can make NaN of
+    // such an offset (0 * inf, inf - inf), which would end as full attenuation below.
+    if (infinite_offset(dx, dy) && std::isfinite(hw) && std::isfinite(hh) &&
+        !std::isnan(mask.rotation)) {
+        return 0.0;
+    }
+    const double rx = std::fabs(lx) / hw;
+    const double ry = std::fabs(ly) / hh;
     // The larger ratio is 0 at the centre and 1 on the edge, so lines of equal attenuation are
-    // nested rectangles.
+    // nested rectangles. A NaN position or rotation leaves d NaN, which is not above 1.0.
     const double d = max_of(rx, ry);
     if (d > 1.0) {
         return 0.0;
@@ -140,6 +166,7 @@
     }
     // With feather 0.3 the core ends at 0.7; d = 0.85 gives t = 0.5 and attenuation 0.5.
     const double t = (d - inner_edge) / feather;
+    // A NaN d arrives here too, and clamp_unit gives 1.0 for it.
     return clamp_unit(1.0 - t);
 }
 
